The tests for failover, unreadable replies, parameter escaping and secrets in the log fetch message lists with AlarmGetMessageList alone. AlarmGetMessageListWithCondition, which fetches the older messages, promises the same failover but goes through none of those tests, so it could break its promise while they still pass. Please hold the older-message fetch to the same expectations there: the servers it asks and the index it leaves, what it makes of unreadable or refused replies, how its parameter arrives, and that its log lines carry no secret. When it fails over, each further server should also get the same request.

The client has two operations that return a message list: AlarmGetMessageList for the newest messages and AlarmGetMessageListWithCondition for those between two times. The client's header promises the second one the same failover as the first. The tests that check this behaviour in detail call only the first. If the older-message fetch started at the wrong server, or left the index on a server that had failed, the failover test would not notice, because it never makes that call.

The gap is the same in four tests. The failover test checks outcome, serverIndex, the index afterwards and the order of listeners for one list fetch per row. The test of unreadable replies checks that its one list is empty and has the right outcome. The parameter test checks asText and asBase64, where asBase64 comes from the newest-message fetch. The log test makes one list fetch while server 0 drops its connections, and then sets the fault on every server.

I want the older fetch to meet the expectations that already exist, not a second set of them. That works if it finds the same message as the newest fetch does. These tests keep one message per device, at time 100, so a range from 50 to 150 contains it, just as a last time of 0 does. I put that range into a small fixture helper, olderMessages(), so that the numbers and the reason for them stand in one place.

Another way would be a table of the two operations, with each test looping over it. That expresses the symmetry well, but it would indent most of the failover loop one level deeper and bury the new checks among moved lines. Calling the second operation after the first, in the same row, leaves the existing checks exactly as they are. It also makes plain from the failing expression which of the two operations went wrong.

In the failover test the second fetch needs an atomic index of its own. The first fetch may already have moved current, and a second fetch that started from the moved index would ask the answering server straight away and test no failover. So currentOlder starts from row.current again. The faults are still set at that point, since setFaultEverywhere(HttpFault::None) runs only at the end of the row. A row with a stalled server therefore costs one more time limit, which I accept.

Take current 2 with faults on servers 2 and 0. At present the newest fetch is expected to ask 2, 0 and 1, and nothing is known about the older fetch. With the new checks the older fetch also starts at 2, and its own part of the request log must read 2, 0, 1. Its list must hold one message, and its index must equal row.currentAfter, as for the first fetch. Counting from beforeOlder keeps the requests of the two fetches apart.

The failover test gains one check that the first fetch does not have: every request of an older fetch must carry the same target as its first request. For a range this matters, because a retry with other bounds could bring messages that were not asked for, or miss some. The comparison uses the HTTP server's own log, which holds the raw path and query and also records requests that a fault then spoils. The host is not part of the target, so the targets should be equal although the servers differ.

For unreadable replies the expected outcome is the one just checked on list, so the new line compares older.outcome with it. An empty body, for example, gives NoMessages for the newest fetch, and now the older fetch has to give NoMessages too. I also check that only listener 0 is asked whenever the server was reached, because an unreadable reply must not start a failover. I leave the dropped connection out of that check, as the failover test covers the order in which servers are asked. The case at exactly kMaxJsonNesting levels gets the older fetch as well, so the limit is shown from both sides.

In the parameter test the older request joins asText and asBase64 in the loop that checks the password, the user name and the escaping. Its parameter holds two times instead of one, so its Base64 text differs, and a mistake in escaping could show there alone. The request is copied right after its call, as the other two are.

In the log test I set current back to 0 before the older fetch, since the preceding call has probably moved it to a server that answers. Without that, the older fetch would succeed at once and write no failover lines. A second older fetch after every server drops its connections covers the log lines of a complete failure. The list of secrets and the way lines are collected need no change. The new calls depend only on what the client already promises, so the program itself stays as it is.

@@ -106,6 +106,14 @@
     {
         for (size_t i = 0; i < 3; ++i)
             http->setFault(i, fault, levels);
+    }
+
+    // Fetches the older messages from a range around 100, the time of the one message that a
+    // device has in the tests calling this. It finds what AlarmGetMessageList() finds with 0 as
+    // the last time seen, so both operations can be held to the same expectations.
+    static AlarmMessageList olderMessages(const WQDevice &device, std::atomic<int32_t> &current)
+    {
+        return AlarmServerClient::AlarmGetMessageListWithCondition(device, 50, 150, current);
     }
 
     std::shared_ptr<sim::AlarmServer> alarm;
@@ -334,8 +342,12 @@
         const sim::AlarmServerRequest asText = alarm->requests().back();
         EXPECT_EQ(AlarmServerClient::AlarmGetMessageList(*d, 0, current).outcome, AlarmFetch::Messages);
         const sim::AlarmServerRequest asBase64 = alarm->requests().back();
-
-        for (const auto &r : {asText, asBase64}) {
+        // The two times of the range make this another JSON text, and so another Base64 text to
+        // escape.
+        EXPECT_EQ(olderMessages(*d, current).outcome, AlarmFetch::Messages);
+        const sim::AlarmServerRequest olderAsBase64 = alarm->requests().back();
+
+        for (const auto &r : {asText, asBase64, olderAsBase64}) {
             SCOPED_TRACE(r.operation);
             EXPECT_EQ(r.param["password"], password);
             EXPECT_EQ(r.param["username"], "用户+&");
@@ -396,6 +408,21 @@
         // the answer. An error page ends the search at once, as the server was reached.
         EXPECT_EQ(listenersAskedSince(before), row.asked);
         EXPECT_EQ(list.messages.size(), row.outcome == AlarmFetch::Messages ? 1u : 0u);
+
+        // The older messages follow the same rule. The faults are still set, and the index is a
+        // new one, since the first fetch may have moved its own to a server that answers.
+        const size_t beforeOlder = http->requests().size();
+        std::atomic<int32_t> currentOlder{row.current};
+        const AlarmMessageList older = olderMessages(*front, currentOlder);
+        EXPECT_EQ(older.outcome, row.outcome);
+        EXPECT_EQ(older.serverIndex, row.answered);
+        EXPECT_EQ(currentOlder.load(), row.currentAfter);
+        EXPECT_EQ(listenersAskedSince(beforeOlder), row.asked);
+        EXPECT_EQ(older.messages.size(), row.outcome == AlarmFetch::Messages ? 1u : 0u);
+        // Every further server is asked for the same range of the same device.
+        const auto requests = http->requests();
+        for (size_t i = beforeOlder; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].target, requests[beforeOlder].target);
         setFaultEverywhere(HttpFault::None); // also lets a stalled request go
     }
 }
@@ -443,6 +470,17 @@
         EXPECT_EQ(list.outcome,
                   row.registration == AlarmReplyKind::NoServer ? AlarmFetch::NoServer : AlarmFetch::NoMessages);
         EXPECT_TRUE(list.messages.empty());
+
+        // The older messages read each of these replies the same way.
+        const size_t before = http->requests().size();
+        std::atomic<int32_t> currentOlder{0};
+        const AlarmMessageList older = olderMessages(*front, currentOlder);
+        EXPECT_EQ(older.outcome, list.outcome);
+        EXPECT_TRUE(older.messages.empty());
+        // A server that was reached ends the search, however little its reply says.
+        if (row.registration != AlarmReplyKind::NoServer) {
+            EXPECT_EQ(listenersAskedSince(before), std::vector<size_t>{0});
+        }
     }
     // Nested as deep as the bound lets through, the replies read as they are.
     setFaultEverywhere(HttpFault::DeepJson, wire::kMaxJsonNesting);
@@ -454,6 +492,7 @@
     EXPECT_TRUE(AlarmServerClient::AlarmSelectServletMsg({front}));
     std::atomic<int32_t> current{0};
     EXPECT_EQ(AlarmServerClient::AlarmGetMessageList(*front, 0, current).messages.size(), 1u);
+    EXPECT_EQ(olderMessages(*front, current).messages.size(), 1u);
 }
 
 TEST_F(AlarmClientTest, LogsNoSecret)
@@ -485,7 +524,12 @@
     http->setFault(0, HttpFault::Drop);
     std::atomic<int32_t> current{0};
     AlarmServerClient::AlarmGetMessageList(*front, 0, current);
+    // The failover has moved the index to a server that answers. Back at 0, the older messages
+    // have to fail over as well.
+    current = 0;
+    olderMessages(*front, current);
     setFaultEverywhere(HttpFault::Drop);
+    olderMessages(*front, current);
     AlarmServerClient::AlarmSelectServletPicture(*front);
 
     // The handler is put back before anything is checked, so output from the checks is not
